The test of the worker levels' tool sets repeats the same configuration lookup for each assertion and uses the result without checking that the level exists or that the lite list has a second entry. Make the assertions shorter, with the lookup in one place, and have a missing level or a wrong lite list end in a readable test failure instead of undefined behaviour. The expected sets stay the same.

The assertions after ASSERT_NE(rc.workerSessions, nullptr) spell out rc.workerSessions->GetConfig(...)->ToolDefs four times: once each for "expert" and "pro", and twice for "lite". The part that matters, which level holds which tools, is buried in that chain, and two of the three name comparisons wrap onto a second line because of it. GetConfig returns a std::optional<WorkerConfig> by value, so each chain also dereferences an optional that nobody has checked. The ASSERT_NE covers the manager pointer only, not the presence of a level.

There is a second weak spot in the last of these assertions. It reads ToolDefs[1] of the "lite" level to compare the narrowed action enum, but the check that "lite" holds exactly "calculator" and "file" is an EXPECT_EQ, which lets the test go on after a failure. The index is therefore used even when the comparison before it has just shown that the list is wrong.

I put the lookup into WorkersPhaseTest as LevelTools, because the fixture already gives the tests access to rc and the body then needs only a level name. It returns the definitions rather than their names, since the enum check needs the parameters as well, and the existing Names function still turns a list into names. When a level has no configuration, it records a failure with ADD_FAILURE and returns an empty list. A fatal assertion is no option there, because those only work in functions that return void. Checking each optional in the test body would be safe too, but it would add to the repetition I want to remove.

For "lite" I keep the returned list in lite_tools and compare its names with ASSERT_EQ, so index 1 is reached only when the list has the two expected entries. I avoid the plain name lite because the same test probably uses it for a job result further down. "expert" and "pro" stay with EXPECT_EQ, as nothing indexes into their lists, and a mismatch in one should not hide the other. The helper copies the definitions, which costs nothing that matters in a test.

With the sets the test expects, both forms pass: "lite" gives {"calculator", "file"} and the enum is {"read", "write"}. If "lite" held only "calculator", the present lines report the mismatch and then read past the end of a one-element vector, while the new lines report it and leave the test. If "expert" had no configuration, the present lines dereference an empty optional. The new lines report "no configuration for worker level expert", and the comparison then fails as well, with an empty list against the three expected names. The expected names, their order and the enum values do not change, so no check becomes weaker, and the existing test needs no companion.

@@ -34,7 +34,19 @@
   void SetModelFn(agent::ModelFn) override {}
 };
 
-class WorkersPhaseTest : public testing::RouterPhaseTest {};
+class WorkersPhaseTest : public testing::RouterPhaseTest {
+ protected:
+  // The tools configured for a worker level; a level without a configuration
+  // fails the test and has none. Needs rc.workerSessions.
+  std::vector<fc::FCToolDef> LevelTools(const std::string& level) {
+    const auto cfg = rc.workerSessions->GetConfig(level);
+    if (!cfg) {
+      ADD_FAILURE() << "no configuration for worker level " << level;
+      return {};
+    }
+    return cfg->ToolDefs;
+  }
+};
 
 std::vector<std::string> Names(const std::vector<fc::FCToolDef>& defs) {
   std::vector<std::string> out;
@@ -58,13 +70,12 @@
   runner.routerPhaseWorkers(rc);
 
   ASSERT_NE(rc.workerSessions, nullptr);
-  EXPECT_EQ(Names(rc.workerSessions->GetConfig("lite")->ToolDefs), (std::vector<std::string>{"calculator", "file"}));
-  EXPECT_EQ(Names(rc.workerSessions->GetConfig("expert")->ToolDefs),
-            (std::vector<std::string>{"calculator", "web_fetch", "file"}));
-  EXPECT_EQ(Names(rc.workerSessions->GetConfig("pro")->ToolDefs),
-            (std::vector<std::string>{"bash_exec", "calculator", "file", "web_fetch"}));
-  EXPECT_EQ(rc.workerSessions->GetConfig("lite")->ToolDefs[1].function.parameters["properties"]["action"]["enum"],
-            SortedJson({"read", "write"}));
+  EXPECT_EQ(Names(LevelTools("expert")), (std::vector<std::string>{"calculator", "web_fetch", "file"}));
+  EXPECT_EQ(Names(LevelTools("pro")), (std::vector<std::string>{"bash_exec", "calculator", "file", "web_fetch"}));
+  // Lite keeps the file tool, narrowed to reading and writing.
+  auto lite_tools = LevelTools("lite");
+  ASSERT_EQ(Names(lite_tools), (std::vector<std::string>{"calculator", "file"}));
+  EXPECT_EQ(lite_tools[1].function.parameters["properties"]["action"]["enum"], SortedJson({"read", "write"}));
   // The phase registers the kanban tool into the main registry before the
   // levels' sets are derived; no level takes it.
   EXPECT_EQ(cap->Find({"TP-KANBAN: Kanban 工具已注册到主 registry", "\"main_registry_count_after_kanban\":5"}).size(),
